The tests for the small foundation services leave documented behaviour unpinned. They do not show that a reachability status set by a test survives the system's first report, that typed settings are read once, or that table entries are unique and complete. Named pasteboards' text, the report of an address the system could not open, and the return of device values after a reset also need checks, as do more number formats and network interface choices. Cover these so that a regression there fails a test, and leave the shared objects usable for later tests.

The services tested here are mostly process-wide objects, and their headers promise more than the present cases check. The gaps are the promises that would break silently: a value cached at the wrong level, a handler that is not told, or a reset that misses a field. I want each of them to have a check that fails on its own, without touching the services themselves.

Reachability comes first. The header says that setStatusForTesting() fixes the state and that later system reports are ignored. The risky moment is the monitor's first report, which arrives once the event loop runs. So I ask for the system monitor, set NotReachable, run settle() and expect the same status with no statusChanged signal. NotReachable is the useful choice, because a connected machine would report Reachable and expose a failure to ignore it. A second change by hand to Reachable must then give exactly one signal.

That test proves less on a machine without a network backend, or when the monitor is already loaded in the same process. It still passes there, because its expectations do not depend on what the system reports. I create the spy after the first status is set, so the count does not depend on which status an earlier test left behind. For this reason I see no need for a skip.

For Settings, the read-once rule is a promise about the variable, not about one accessor. I read "5" through intValue(), then change the environment to "6" with qputenv alone. intValue(), doubleValue() and value() must still give 5, 5.0 and "5", and after reread() they must all follow to 6. An accessor that went to the environment directly would give 6 too early. The same test unsets the variable and reads it with two different defaults, which catches a default that is stored as though it were the value.

The table of known settings deserves a check of its own. A duplicated name would make builtInDefault() depend on which entry is found first, so I check that names do not repeat and that builtInDefault() agrees with defaultValue for each entry. The header also calls meaning one line for the README, so it must hold some text and no line break. I do not unset every known variable to compare value() as well, since some of them probably steer where the test process keeps its files.

The typed forms without a caller's default fall back on the table. The present lines for TARN_REQUEST_TIMEOUT_MS end with "250" giving 250. After that I try "", "250 ms" and "2.5", which must each give 40000. The text "250 ms" is the interesting one: a parser that stops at the first non-digit would answer 250 and look correct, although the rule is that unparsable text gives the default. Coming straight after a good value, these cases also show that the earlier 250 does not linger.

The table of typed cases has a similar gap for doubles. Its rows include " 42 ", "0.25" and "maybe", but no number is followed by other text. With "12ms" the rule gives 7 for the int default and 1.5 for the double default, while a lenient double parser would give 12.0 and no present row would notice. I also include "-3", which gives -3 and -3.0, and "1e3", which is 1000.0 as a double but falls back to 7 as an int. "FALSE" and "Yes" extend the letter-case coverage. The comment above the test has to name these forms too.

For Pasteboard I pin down the name, text and bytes of the boards. The general board's name is empty, and a named board answers its own name. Text set on one named board must not appear on another or on the general one. Data is kept by type, so replacing one type leaves the other alone, and bytes with a zero in the middle must come back whole. The check for an empty board uses a name that the test never writes to, so it still holds when the test is repeated in the same process. I do not test whether setting text affects data on the same board, because the header does not settle that.

UrlOpener has failForTesting() and setUnopenedHandler(), which together stand for a machine without a dialler or browser. That path matters to a person, who should see the number to call by hand. With failure switched on, opening "tel://4008001234" must answer false and tell the handler a text containing "4008001234" with isTel true. A web address must also answer false, but with isTel false. An ftp address is refused before it is handed over, so it must not reach the handler. After failure is switched off, open() answers true and the handler hears nothing more.

I compare the shown text by containment, not equality. The header promises the number or address to use by hand, not its exact layout, so a stricter check would rest on a detail that nobody has stated. The header does not say either whether the handler is called directly or through the event loop, so I run settle() before I look at the collected reports. The handler captures a local list, so it has to be removed before any ASSERT can leave the test early. Otherwise a later failure to open would call into a list that no longer exists.

The opener also has a text form and a QUrl form that feed one record. I open a text address, a QUrl and a telephone number in that order, and expect openedAddresses() to give all three oldest first, with the number exact. I leave the third entry of openedUrls() unchecked as a QUrl, because the header explains that QUrl reads an all-digit host as an IPv4 number. clearOpenedUrls() must empty both views, and canOpen() gets a few QUrl cases of its own.

DeviceInfo ends its present replacement test by checking only that the model is no longer the replaced one. A reset that forgot the build number or the interface would pass that. I collect all values into one QStringList, replace each of them, setAppName() included, compare with the expected list, reset, and compare with the list taken at the start. One list is better here than a dozen separate variables, because the comparison covers the values as a whole and the failure message shows both lists. The test resets once before it takes the first list, so it does not inherit a replacement.

The stable interface test now finishes with index 0 and an empty name in force, which means that a later test in the same process sees a machine without an interface. I finish it with resetForTesting() and check that interfaceIndex() equals the index read at the start. That both cleans up and verifies that a pretended interface is dropped.

The last gap is the order in preferredInterface(): hardware first, then an address assigned by its maker, then the name. The present row with two hardware interfaces gives both the same address, so it only tests the name. With "eth0" on the made-up virtio address and "eth1" on the wired one, both hardware, the documented answer is 1, whereas a choice by name alone would be 0. I also cover hardware whose address is empty or all zero, which must yield to a usable bridge, two maker's addresses without hardware, and a single made-up address. The comment says that the maker's address counts when there is no hardware interface, so it needs to say that it decides among equals.

@@ -79,6 +79,27 @@
     EXPECT_EQ(spy.count(), expected == Reachability::Status::NotKnown ? 0 : 1);
 }
 
+// A status set by a test is fixed: what the system's monitor reports afterwards, its first report
+// included, neither changes it nor emits statusChanged.
+TEST(Reachability, SystemReportsDoNotChangeAStatusSetByATest)
+{
+    Reachability::useSystemMonitor(true);
+    Reachability &r = Reachability::instance();
+    // NotReachable is what a connected machine would not report, so a report let through shows.
+    r.setStatusForTesting(Reachability::Status::NotReachable);
+    QSignalSpy spy(&r, &Reachability::statusChanged);
+    tarn::test::settle();
+    EXPECT_EQ(r.status(), Reachability::Status::NotReachable);
+    EXPECT_FALSE(r.isReachable());
+    EXPECT_EQ(spy.count(), 0);
+
+    // Setting it by hand still works, and gives the one signal.
+    r.setStatusForTesting(Reachability::Status::Reachable);
+    tarn::test::settle();
+    EXPECT_EQ(r.status(), Reachability::Status::Reachable);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // A setting is read once; a change made behind its back shows only after reread(), while set() and unset() change
 // the environment and the setting together.
 TEST(Settings, ReadOnceUntilSetOrReread)
@@ -107,6 +128,32 @@
     fd::Settings::set("TARN_TEST_SETTING", "kept");
     fd::Settings::reread();
     EXPECT_EQ(fd::Settings::value("TARN_TEST_SETTING", "built-in"), "kept");
+}
+
+// The variable is what is read once, whichever form asks for it; the default belongs to each call.
+TEST(Settings, TypedFormsShareTheValueReadOnce)
+{
+    qputenv("TARN_TEST_SETTING", "5");
+    fd::Settings::reread();
+    EXPECT_EQ(fd::Settings::intValue("TARN_TEST_SETTING", 7), 5);
+    // Read as an int above, the old text answers the other forms too.
+    qputenv("TARN_TEST_SETTING", "6");
+    EXPECT_EQ(fd::Settings::intValue("TARN_TEST_SETTING", 7), 5);
+    EXPECT_DOUBLE_EQ(fd::Settings::doubleValue("TARN_TEST_SETTING", 1.5), 5.0);
+    EXPECT_EQ(fd::Settings::value("TARN_TEST_SETTING", "built-in"), "5");
+    fd::Settings::reread();
+    EXPECT_EQ(fd::Settings::intValue("TARN_TEST_SETTING", 7), 6);
+    EXPECT_DOUBLE_EQ(fd::Settings::doubleValue("TARN_TEST_SETTING", 1.5), 6.0);
+    EXPECT_EQ(fd::Settings::value("TARN_TEST_SETTING", "built-in"), "6");
+
+    // A default that answered once is not kept as the setting's value.
+    fd::Settings::unset("TARN_TEST_SETTING");
+    EXPECT_EQ(fd::Settings::value("TARN_TEST_SETTING", "one"), "one");
+    EXPECT_EQ(fd::Settings::value("TARN_TEST_SETTING", "other"), "other");
+    EXPECT_EQ(fd::Settings::intValue("TARN_TEST_SETTING", 7), 7);
+    EXPECT_EQ(fd::Settings::intValue("TARN_TEST_SETTING", 8), 8);
+    EXPECT_TRUE(fd::Settings::boolValue("TARN_TEST_SETTING", true));
+    EXPECT_FALSE(fd::Settings::boolValue("TARN_TEST_SETTING", false));
 }
 
 TEST(Settings, EnvironmentOverridesBuiltInDefaults)
@@ -132,6 +179,23 @@
         listed << k.name;
     for (const char *name : {"TARN_API_BASE_URL", "TARN_HOME", "TARN_LOCATION"})
         EXPECT_TRUE(listed.contains(name)) << name;
+}
+
+// Each entry of the table has a name of its own, the default that builtInDefault() answers, and a
+// meaning that fits on one line of the README.
+TEST(Settings, KnownSettingsAreListedOnceAndComplete)
+{
+    QStringList names;
+    for (const auto &k : fd::Settings::known()) {
+        EXPECT_FALSE(names.contains(k.name)) << k.name << " is in the table twice";
+        names << k.name;
+        EXPECT_EQ(fd::Settings::builtInDefault(k.name), k.defaultValue) << k.name;
+        const QString meaning = QString::fromUtf8(k.meaning);
+        EXPECT_FALSE(meaning.trimmed().isEmpty()) << k.name;
+        EXPECT_FALSE(meaning.contains(u'\n')) << k.name;
+    }
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.contains(QString()));
 }
 
 TEST(Settings, TableDefaultsServeTheTypedFormsToo)
@@ -147,6 +211,12 @@
     EXPECT_EQ(fd::Settings::intValue("TARN_REQUEST_TIMEOUT_MS"), 40000);
     fd::Settings::set("TARN_REQUEST_TIMEOUT_MS", "250");
     EXPECT_EQ(fd::Settings::intValue("TARN_REQUEST_TIMEOUT_MS"), 250);
+    // Empty text counts as not set, and a number with a unit or a fraction is no integer: the
+    // table's default answers, neither the leading digits nor the 250 read before.
+    for (const char *text : {"", "250 ms", "2.5"}) {
+        fd::Settings::set("TARN_REQUEST_TIMEOUT_MS", text);
+        EXPECT_EQ(fd::Settings::intValue("TARN_REQUEST_TIMEOUT_MS"), 40000) << text;
+    }
     fd::Settings::set("TARN_WECHAT_INSTALLED", "off");
     EXPECT_FALSE(fd::Settings::boolValue("TARN_WECHAT_INSTALLED"));
     EXPECT_EQ(fd::Settings::builtInDefault("TARN_API_BASE_URL"), "http://127.0.0.1:8686");
@@ -209,8 +279,9 @@
 }
 
 // As the cases show, bool takes true/yes/on and false/off/no in any letter case, and 1 and 0; int
-// and double take numbers with blanks around them; anything unparsable (including "" and, for int,
-// "0.25") gives the default passed in.
+// and double take numbers with a minus sign or with blanks around them, double also an exponent;
+// anything unparsable (including "", "12ms" and, for int, "0.25" and "1e3") gives the default
+// passed in.
 TEST(Settings, TypedValuesFallBackOnUnparsableText)
 {
     // Defaults used: bool true / false, int 7, double 1.5.
@@ -220,6 +291,8 @@
         {"1", true, true, 1, 1.0},       {"0", false, false, 0, 0.0},   {"off", false, false, 7, 1.5},
         {"No", false, false, 7, 1.5},    {"maybe", true, false, 7, 1.5}, {" 42 ", true, false, 42, 42.0},
         {"0.25", true, false, 7, 0.25},  {"", true, false, 7, 1.5},
+        {"FALSE", false, false, 7, 1.5}, {"Yes", true, true, 7, 1.5},   {"-3", true, false, -3, -3.0},
+        {"1e3", true, false, 7, 1000.0}, {"12ms", true, false, 7, 1.5},
     };
     for (const Case &c : cases) {
         fd::Settings::set("TARN_TEST_TYPED", c.text);
@@ -247,6 +320,50 @@
     EXPECT_EQ(a.data("tarnAppsContent"), "abc");
     EXPECT_TRUE(fd::Pasteboard::named("other").data("tarnAppsContent").isEmpty());
     EXPECT_EQ(general.text(), "第二");
+}
+
+// Text belongs to one board: setting it on a named board shows neither on another named one nor on
+// the general one.
+TEST(Pasteboard, BoardsAnswerTheirNameAndKeepTheirOwnText)
+{
+    fd::Pasteboard &general = fd::Pasteboard::general();
+    fd::Pasteboard &first = fd::Pasteboard::named("test.first");
+    fd::Pasteboard &second = fd::Pasteboard::named("test.second");
+    EXPECT_EQ(general.name(), "");
+    EXPECT_EQ(first.name(), "test.first");
+    EXPECT_EQ(second.name(), "test.second");
+
+    general.setText("for everyone");
+    first.setText("one");
+    second.setText("two");
+    EXPECT_EQ(general.text(), "for everyone");
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+    // The next text replaces the one before it, and an empty one leaves the board without text.
+    first.setText("one again");
+    EXPECT_EQ(first.text(), "one again");
+    first.setText("");
+    EXPECT_TRUE(first.text().isEmpty());
+    EXPECT_EQ(second.text(), "two");
+
+    // Nothing writes to this board, so it stays as it is when created.
+    EXPECT_TRUE(fd::Pasteboard::named("test.untouched").text().isEmpty());
+    EXPECT_TRUE(fd::Pasteboard::named("test.untouched").data("any").isEmpty());
+}
+
+TEST(Pasteboard, DataIsKeptByTypeAndReplacedByTheNextValue)
+{
+    fd::Pasteboard &board = fd::Pasteboard::named("test.data");
+    const QByteArray bytes("a\0b", 3); // a zero byte does not end the data
+    board.setData("type.bytes", bytes);
+    board.setData("type.other", "before");
+    EXPECT_EQ(board.data("type.bytes"), bytes);
+    EXPECT_EQ(board.data("type.other"), "before");
+    // Replacing the value of one type leaves the other type's value alone.
+    board.setData("type.other", "after");
+    EXPECT_EQ(board.data("type.other"), "after");
+    EXPECT_EQ(board.data("type.bytes"), bytes);
+    EXPECT_TRUE(board.data("type.missing").isEmpty());
 }
 
 TEST(UrlOpener, RecordsWebAndTelephoneAddresses)
@@ -277,6 +394,67 @@
     EXPECT_EQ(opener.openedUrls().last(), QUrl("https://example.test/about"));
     opener.clearOpenedUrls();
     EXPECT_TRUE(opener.openedUrls().isEmpty());
+}
+
+// Both forms of open() feed one record, oldest first, and clearing empties both views of it.
+TEST(UrlOpener, TextAndUrlFormsShareOneRecord)
+{
+    fd::UrlOpener &opener = fd::UrlOpener::instance();
+    opener.recordInsteadOfOpening(true);
+    opener.clearOpenedUrls();
+    EXPECT_TRUE(opener.open(QString("https://example.test/first")));
+    EXPECT_TRUE(opener.open(QUrl("https://example.test/second")));
+    EXPECT_TRUE(opener.open(QString("tel://4008001234")));
+    const QStringList expected{"https://example.test/first", "https://example.test/second", "tel://4008001234"};
+    EXPECT_EQ(opener.openedAddresses(), expected);
+    // The telephone address is compared as text only: QUrl would read its number as an IPv4 host.
+    const QList<QUrl> urls = opener.openedUrls();
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls.at(0), QUrl("https://example.test/first"));
+    EXPECT_EQ(urls.at(1), QUrl("https://example.test/second"));
+    opener.clearOpenedUrls();
+    EXPECT_TRUE(opener.openedAddresses().isEmpty());
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    EXPECT_TRUE(opener.canOpen(QUrl("http://example.test")));
+    EXPECT_TRUE(opener.canOpen(QUrl("HTTPS://example.test")));
+    EXPECT_FALSE(opener.canOpen(QUrl("ftp://example.test")));
+    EXPECT_FALSE(opener.canOpen(QUrl()));
+}
+
+// When the system has nothing to open an address with, open() answers false and the handler is told
+// what to show; an address that is refused was never handed to the system and is not reported.
+TEST(UrlOpener, TellsTheHandlerWhatTheSystemCouldNotOpen)
+{
+    struct Told { QString shown; bool isTel; };
+    QList<Told> told;
+    fd::UrlOpener &opener = fd::UrlOpener::instance();
+    opener.recordInsteadOfOpening(true);
+    opener.setUnopenedHandler([&told](const QString &shown, bool isTel) { told << Told{shown, isTel}; });
+
+    opener.failForTesting(true);
+    struct Case { const char *address; const char *shown; bool isTel; };
+    const Case cases[] = {{"tel://4008001234", "4008001234", true},
+                          {"https://example.test/help", "example.test/help", false},
+                          {"tel://110", "110", true}};
+    for (const Case &c : cases)
+        EXPECT_FALSE(opener.open(QString(c.address))) << c.address;
+    EXPECT_FALSE(opener.open(QString("ftp://example.test")));
+    tarn::test::settle(); // whether the handler is told at once or from the event loop
+
+    // With a system that can open addresses again, there is nothing more to tell.
+    opener.failForTesting(false);
+    EXPECT_TRUE(opener.open(QString("https://example.test/help")));
+    tarn::test::settle();
+    // The handler holds on to `told`, so it goes before anything can end the test early.
+    opener.setUnopenedHandler(nullptr);
+    opener.clearOpenedUrls();
+
+    ASSERT_EQ(told.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(told.at(i).shown.contains(QString(cases[i].shown))) << cases[i].address;
+        EXPECT_EQ(told.at(i).isTel, cases[i].isTel) << cases[i].address;
+    }
 }
 
 TEST(DeviceInfo, ValuesComeFromTheSystemAndCanBeReplaced)
@@ -312,6 +490,41 @@
     EXPECT_NE(fd::DeviceInfo::model(), "iPhone");
 }
 
+// Each value is replaced on its own, and one reset brings all of them back.
+TEST(DeviceInfo, ResetBringsBackEveryReplacedValue)
+{
+    using fd::DeviceInfo;
+    // All values as texts, in a fixed order, so that two moments compare as a whole.
+    const auto values = [] {
+        return QStringList{DeviceInfo::model(), DeviceInfo::systemName(), DeviceInfo::systemVersion(),
+                           QString::number(DeviceInfo::screenScale()),
+                           DeviceInfo::preferredLanguages().join(u','), DeviceInfo::appName(),
+                           DeviceInfo::shortVersion(), DeviceInfo::buildNumber(),
+                           DeviceInfo::machineIdentifier(), DeviceInfo::interfaceName(),
+                           QString::number(DeviceInfo::interfaceIndex()),
+                           QString::fromLatin1(DeviceInfo::linkLayerAddress(DeviceInfo::interfaceIndex()).toHex())};
+    };
+    DeviceInfo::resetForTesting();
+    const QStringList real = values();
+
+    DeviceInfo::setModel("test model");
+    DeviceInfo::setSystemName("test system");
+    DeviceInfo::setSystemVersion("0.0.7");
+    DeviceInfo::setScreenScale(3.5);
+    DeviceInfo::setPreferredLanguages({"fr-FR", "de-DE", "en-GB"});
+    DeviceInfo::setAppName("test app");
+    DeviceInfo::setShortVersion("8.9");
+    DeviceInfo::setBuildNumber("1234");
+    DeviceInfo::setMachineIdentifier("test machine");
+    DeviceInfo::setInterfaceForTesting("test0", 9, QByteArray::fromHex("0a0b0c0d0e0f"));
+    const QStringList replaced{"test model", "test system", "0.0.7", "3.5", "fr-FR,de-DE,en-GB", "test app",
+                               "8.9", "1234", "test machine", "test0", "9", "0a0b0c0d0e0f"};
+    EXPECT_EQ(values(), replaced);
+
+    DeviceInfo::resetForTesting();
+    EXPECT_EQ(values(), real);
+}
+
 TEST(DeviceInfo, StableInterfaceGivesSixAddressBytesOrNothing)
 {
     // Index 0 means no stable interface, and then the name is empty; any other index has a name
@@ -339,10 +552,14 @@
     fd::DeviceInfo::setInterfaceForTesting("", 0, {}); // a machine without such an interface
     EXPECT_EQ(fd::DeviceInfo::interfaceIndex(), 0u);
     EXPECT_TRUE(fd::DeviceInfo::linkLayerAddress(4).isEmpty());
+
+    // The machine's own interface answers again, for this test and for later ones.
+    fd::DeviceInfo::resetForTesting();
+    EXPECT_EQ(fd::DeviceInfo::interfaceIndex(), index);
 }
 
 // As the cases show, preferredInterface() answers the place of the chosen candidate or -1: a
-// hardware interface first, even with a made-up address; without one, a maker's address over a
+// hardware interface first, even with a made-up address; among equals, a maker's address over a
 // made-up one; then the name that sorts first; an empty address, or one of six zero bytes, is
 // never chosen.
 TEST(DeviceInfo, StableInterfaceIsTheHardwareOneNotABridge)
@@ -360,6 +577,11 @@
         {"no hardware: a maker's address wins", {{"docker0", bridge, false}, {"tap0", wired, false}}, 1},
         {"otherwise by name", {{"veth9", bridge2, false}, {"ifb0", bridge, false}}, 1},
         {"two hardware: by name", {{"eth1", wired, true}, {"eth0", wired, true}}, 1},
+        {"two hardware: a maker's address wins", {{"eth0", virtio, true}, {"eth1", wired, true}}, 1},
+        {"two maker's addresses: by name", {{"tap1", wired, false}, {"tap0", wired, false}}, 1},
+        {"hardware without an address yields", {{"eth0", {}, true}, {"br0", bridge, false}}, 1},
+        {"hardware with a zero address yields", {{"eth0", QByteArray(6, '\0'), true}, {"br0", bridge, false}}, 1},
+        {"a made-up address when it is the only one", {{"br0", bridge, false}}, 0},
         {"no usable address", {{"tun0", {}, false}, {"eth0", QByteArray(6, '\0'), true}}, -1},
         {"nothing", {}, -1},
     };
